Sum, Mean, Max, Prod and ArgMax compute all of their output on the calling thread, even when the session has worker threads and the input holds millions of elements. An ArgMax over an axis other than the last also finishes one column before starting the next, so it jumps through memory for each value it reads.

A large input that reduces to many output elements should use the session's threads, and such an ArgMax should read its input economically. Results must stay bit for bit the same whatever the number of threads, and small inputs should not pay for the sharing.

The loop nest in `reduceRows` runs over `outer` groups, then over `count` values per group and `inner` adjacent positions. It is called once from the reduction's `eval` with the full extents, so one thread does all of the folding. ArgMax has its own nest over `outer`, `inner` and `count`, and it also runs entirely on the caller. Nothing in either place uses the pool that `OpContext` offers through `pool()`.

The work is easy to divide, because each output element depends only on its own group. The element at `o * inner + i` reads the values at `(o * count + r) * inner + i` for every `r`, and no other output element reads or writes the same accumulator. If I give each thread a disjoint set of output elements, no locking and no merging step is needed.

The division must not change any result. Float addition is not associative, and `sumContiguous` adds in a particular order with eight partial sums, so splitting one group between threads would change low bits of a sum or a mean. I therefore never split a group. Each output element is computed by one thread, with the same operations in the same order as today, so the bits do not depend on the thread count.

The consequence is that a reduction to a single value stays on the calling thread. I accept that. For Max or for integers the partial results could be merged exactly, but float Sum, Mean and Prod could not. ArgMax has a similar problem with NaN. For the values 1, NaN, 5 the present comparison gives index 2, but a second part starting at the NaN would keep the NaN as its best value, and the merged answer would be 0.

There are two directions in which the output can be divided. Over the last axis `inner` is 1 and `outer` is usually large, so ranges of `outer` are natural, and each thread then reads one contiguous piece of the input. Over the first axis `outer` is 1 and only `inner` can be divided. `shareGroups` asks `shareParts` how many ranges each direction would give and takes the one that gives more. A tie goes to `outer`, because of its contiguous reads.

When `inner` is divided, every thread writes its part of the destination again for each `r`, so two threads that share a cache line would disturb each other all the way through. I hand out inner positions in runs of `kInnerRun`, which is 16 elements, or 64 bytes of floats. Where rows of the output do not start on a cache line, a boundary line may still be shared, but that costs only a little time and never affects correctness.

Handing out work has a price, so an input below `kMinSharedElements`, which is 65536 elements, runs directly on the caller as one range covering everything. That number is an estimate rather than a measurement, and it is a single constant that is easy to adjust. The same check handles empty inputs: their product is 0, so they take the direct call, and a mean over no values still gives `T()`. The product of the three extents is the input's element count, so it should not overflow for a tensor that already exists.

Take a float Sum over axis 1 of shape [4096, 512]. It has `outer` 4096, `count` 512 and `inner` 1, which is 2097152 elements. Today the caller sums all 4096 rows. With four threads, each thread sums 1024 rows, and every row still goes through `sumContiguous` whole. Over axis 0 of the same tensor, `outer` is 1, `count` is 4096 and `inner` is 512, which makes 32 runs. Each of the four threads then folds 128 columns over all 4096 rows. A [8, 128] input has 1024 elements and stays on the caller in both cases.

In the shared reduction loop, the destination and the source both start at `innerFrom`, and the inner loop covers only the width of the part. I compute the source pointer from `r * inner` in each step instead of advancing it after the step. With a nonzero `innerFrom`, advancing after the last row would form a pointer beyond one past the end of the input, which C++ does not allow even if the pointer is never read.

ArgMax needs more than a new loop range. Its present loop finishes one column before the next, so for a wide `inner` it touches a different cache line for nearly every value, and neighbouring columns load the same lines again. Several threads doing that would mostly compete for memory. I process up to 16 columns together instead, with their best values and indices in small local arrays, and go down the rows once per run. For `inner` equal to 1 I keep a plain scan of the row, since the local arrays would only add overhead there.

The comparison rules stay as they are. The strict `>` keeps the earliest index on ties, and a NaN in the first position is never replaced because no comparison with it is true. As an example, shape [2, 3] with the values 1, 9, 4 and then 7, 9, 2, reduced over axis 0, gives 1, 0, 0 today: 7 beats 1, the second 9 does not beat the first, and 2 does not beat 4. The new loop starts with the best values 1, 9, 4, compares the row 7, 9, 2 against them in one pass, and also stores 1, 0, 0.

`ThreadPool::run` requires that its callback does not throw. The code that runs on the workers allocates nothing and returns no `Status`; it only reads the input and writes into storage that already exists. If an eval happens while another call to the pool is under way, the pool runs every part on the thread that asked, so nested use is safe too. The header comment says that an input with non-adjacent axes is permuted first. I leave that copy alone, so it probably remains serial and limits the gain for such reductions.

`meanOfRow` is used by the fused layer norm for each row's mean and variance, and it must keep matching the Mean kernel. I let it call the same per-part function for exactly one group, without going through the pool. It therefore keeps the contiguous sum and adds no sharing overhead to a call made once per row, possibly from a worker.

Tests should run the same graph in a session with one thread and in one with several, and compare the output bytes. They should cover a last-axis reduction, a first-axis reduction whose `inner` is not a multiple of 16, and a middle axis with a small `outer`, all with more than 65536 elements. ArgMax needs the same shapes with both output types, with ties, and with a NaN first in a column and further down. A small input and an empty group should confirm that the direct path still gives today's values.

@@ -1,10 +1,12 @@
 // Reductions over a set of axes: Sum, Mean, Max, Prod (keep_dims keeps the
 // reduced axes as size 1), and ArgMax over one axis. The input is viewed as
 // [outer, reduced, inner] when the reduced axes are adjacent; otherwise it is
-// first permuted so that they are.
+// first permuted so that they are. The output elements of a large input are
+// shared out over the session's threads.
 #include <algorithm>
 #include <limits>
 
+#include "tf_runtime/ThreadPool.h"
 #include "tf_runtime/kernels/Common.h"
 #include "tf_runtime/kernels/Kernels.h"
 
@@ -18,6 +20,10 @@
 // both. The four reductions share one loop nest, chosen at compile time by the operation, while
 // ArgMax has its own. Two helpers at the end recognise a last-axis mean and compute one row of it
 // through the same loop.
+//
+// Both evals may divide their output elements between threads, but never the values of one group:
+// one thread computes an element from start to end, in the same order whatever the number of
+// threads, so the results do not depend on that number.
 enum class RedOp { kSum, kMean, kMax, kProd };
 
 // On success outer * count * inner equals the number of input elements, and outer * inner the
@@ -79,6 +85,42 @@
       l->count *= in.dim(i);
     }
   return Status();
+}
+
+// The output elements one thread computes: those at o * inner + i with o in [outerFrom, outerTo)
+// and i in [innerFrom, innerTo).
+struct GroupRange {
+  int64_t outerFrom, outerTo, innerFrom, innerTo;
+};
+
+// An input of fewer elements stays on the calling thread: handing out so little work costs more
+// than the other threads save.
+constexpr int64_t kMinSharedElements = 64 * 1024;
+// Inner positions are handed out in runs of this many elements, a cache line of floats, so that
+// two threads seldom write to the same line.
+constexpr int64_t kInnerRun = 16;
+
+// Calls fn(range) for ranges that together cover each of the outer * inner output elements once,
+// on the threads of `pool` (null for the calling thread alone) when the input is large enough.
+// `fn` must not throw. REQUIRES: outer * count * inner is the number of input elements.
+template <class Fn>
+void shareGroups(ThreadPool* pool, int64_t outer, int64_t count, int64_t inner, const Fn& fn) {
+  if (outer * count * inner < kMinSharedElements) {
+    fn(GroupRange{0, outer, 0, inner});
+    return;
+  }
+  // Ranges of outer read contiguous pieces of the input, so they are preferred unless ranges of
+  // inner occupy more threads. For shape [4096,512], axis 1 gives outer 4096 and divides the rows,
+  // while axis 0 gives outer 1 and divides the 512 columns as 32 runs.
+  const int64_t runs = (inner + kInnerRun - 1) / kInnerRun;
+  if (shareParts(pool, outer) >= shareParts(pool, runs)) {
+    shareOut(pool, outer, [&](int, int64_t from, int64_t to) { fn(GroupRange{from, to, 0, inner}); });
+    return;
+  }
+  shareOut(pool, runs, [&](int, int64_t from, int64_t to) {
+    // The last run may be shorter than kInnerRun.
+    fn(GroupRange{0, outer, from * kInnerRun, std::min(to * kInnerRun, inner)});
+  });
 }
 
 // The sum of `count` contiguous values in eight partial sums, so that the
@@ -97,12 +139,14 @@
   return sum;
 }
 
+// Computes the output elements of `part` and writes no others. `in` and `out` are the starts of
+// the whole input and output, and `count` and `inner` the extents of the whole layout.
 template <RedOp op, class T>
-void reduceRows(const T* in, T* out, int64_t outer, int64_t count, int64_t inner) {
+void reducePart(const T* in, T* out, int64_t count, int64_t inner, const GroupRange& part) {
   // Only with inner 1 do the values of a group lie next to each other, as sumContiguous needs.
   if ((op == RedOp::kSum || op == RedOp::kMean) && inner == 1) {
     // Over the last axis, as a layer norm's moments are.
-    for (int64_t o = 0; o < outer; ++o) {
+    for (int64_t o = part.outerFrom; o < part.outerTo; ++o) {
       const T sum = sumContiguous(in + o * count, count);
       // A mean over no values is T(), not a division by zero. For an integer T the division
       // truncates: 7 over 2 values gives 3.
@@ -112,20 +156,23 @@
   }
   // The starting value is also the result of an empty group: 1 for a product, 0 for a sum.
   const T init = op == RedOp::kMax ? std::numeric_limits<T>::lowest() : op == RedOp::kProd ? T(1) : T(0);
-  for (int64_t o = 0; o < outer; ++o) {
-    T* dst = out + o * inner;
-    std::fill_n(dst, inner, init);
-    const T* src = in + o * count * inner;
-    // Goes through the input in memory order, folding one run of inner values into dst per step.
-    // With count 2 and inner 3, dst[0] combines src[0] and src[3].
-    for (int64_t r = 0; r < count; ++r, src += inner)
-      for (int64_t i = 0; i < inner; ++i) {
+  const int64_t width = part.innerTo - part.innerFrom;
+  for (int64_t o = part.outerFrom; o < part.outerTo; ++o) {
+    T* dst = out + o * inner + part.innerFrom;
+    std::fill_n(dst, width, init);
+    const T* group = in + o * count * inner + part.innerFrom;
+    // Goes through the part's input in memory order, folding one run of width values into dst per
+    // step. With count 2 and inner 3, dst[0] combines group[0] and group[3].
+    for (int64_t r = 0; r < count; ++r) {
+      const T* src = group + r * inner;
+      for (int64_t i = 0; i < width; ++i) {
         if (op == RedOp::kMax) dst[i] = std::max(dst[i], src[i]);
         else if (op == RedOp::kProd) dst[i] = wrapMul(dst[i], src[i]);
         else dst[i] = wrapAdd(dst[i], src[i]);
       }
+    }
     if (op == RedOp::kMean)
-      for (int64_t i = 0; i < inner; ++i) dst[i] = count ? static_cast<T>(dst[i] / static_cast<T>(count)) : T();
+      for (int64_t i = 0; i < width; ++i) dst[i] = count ? static_cast<T>(dst[i] / static_cast<T>(count)) : T();
   }
 }
 
@@ -156,7 +203,10 @@
     }
     return dispatchNumeric(in.dtype(), [&](auto tag) {
       using T = decltype(tag);
-      reduceRows<op, T>(static_cast<const T*>(src), ctx.output(0).data<T>(), l.outer, l.count, l.inner);
+      const T* x = static_cast<const T*>(src);
+      T* out = ctx.output(0).data<T>();
+      shareGroups(ctx.pool(), l.outer, l.count, l.inner,
+                  [&](const GroupRange& part) { reducePart<op, T>(x, out, l.count, l.inner, part); });
       return Status();
     });
   }
@@ -194,15 +244,10 @@
     return dispatchNumeric(in.dtype(), [&](auto tag) {
       using T = decltype(tag);
       const T* x = in.data<T>();
-      for (int64_t o = 0; o < outer; ++o)
-        for (int64_t i = 0; i < inner; ++i) {
-          // The strict comparison keeps the earliest index on ties: 5, 9, 9 gives 1.
-          int64_t best = 0;
-          for (int64_t r = 1; r < count; ++r)
-            if (x[(o * count + r) * inner + i] > x[(o * count + best) * inner + i]) best = r;
-          if (outType_ == TF_INT32) out.data<int32_t>()[o * inner + i] = static_cast<int32_t>(best);
-          else out.data<int64_t>()[o * inner + i] = best;
-        }
+      shareGroups(ctx.pool(), outer, count, inner, [&](const GroupRange& part) {
+        if (outType_ == TF_INT32) findMax(x, out.data<int32_t>(), count, inner, part);
+        else findMax(x, out.data<int64_t>(), count, inner, part);
+      });
       return Status();
     });
   }
@@ -212,6 +257,39 @@
     int64_t a;
     TFRT_RETURN_IF_ERROR(readIntScalar(ctx.input(1), "dimension", &a));
     return normalizeAxis(a, ctx.input(0).rank(), axis);
+  }
+  // Writes the indices for the output elements of `part` and no others; `x` and `out` are the
+  // starts of the whole input and output. The strict comparisons keep the earliest index on ties:
+  // 5, 9, 9 gives 1. REQUIRES: count > 0.
+  template <class T, class Index>
+  static void findMax(const T* x, Index* out, int64_t count, int64_t inner, const GroupRange& part) {
+    for (int64_t o = part.outerFrom; o < part.outerTo; ++o) {
+      const T* group = x + o * count * inner;
+      if (inner == 1) {  // the group is contiguous
+        int64_t best = 0;
+        for (int64_t r = 1; r < count; ++r)
+          if (group[r] > group[best]) best = r;
+        out[o] = static_cast<Index>(best);
+        continue;
+      }
+      // A run of neighbouring columns goes down the rows together, so that a cache line is used
+      // whole when it is loaded, instead of once per column.
+      for (int64_t from = part.innerFrom; from < part.innerTo; from += kInnerRun) {
+        const int64_t width = std::min(kInnerRun, part.innerTo - from);
+        T best[kInnerRun];
+        Index at[kInnerRun] = {};
+        std::copy_n(group + from, width, best);
+        for (int64_t r = 1; r < count; ++r) {
+          const T* row = group + r * inner + from;
+          for (int64_t i = 0; i < width; ++i)
+            if (row[i] > best[i]) {
+              best[i] = row[i];
+              at[i] = static_cast<Index>(r);
+            }
+        }
+        std::copy_n(at, width, out + o * inner + from);
+      }
+    }
   }
   TF_DataType outType_;
 };
@@ -235,11 +313,11 @@
   return a[0] == -1 || a[0] == rank - 1;
 }
 
-// With outer and inner 1 this takes the contiguous path, so it sums in the same order as the Mean
-// kernel does over a last axis. An n of 0 gives 0.
+// A single group with inner 1 takes the contiguous path, so it is summed in the same order as the
+// Mean kernel does over a last axis. It always runs on the calling thread. An n of 0 gives 0.
 float meanOfRow(const float* x, int64_t n) {
   float out;
-  reduceRows<RedOp::kMean, float>(x, &out, 1, n, 1);
+  reducePart<RedOp::kMean, float>(x, &out, n, 1, GroupRange{0, 1, 0, 1});
   return out;
 }
 
